In the text review, ReviewText runs the checker, keeps its problems and counts warned rows, and also words the dialog box, all in one body. The dialog status inside an error's message is worse off: one helper returns an offset, and ReviewText then cuts the status out with its own index arithmetic. The wording is hard to change without touching either job. Please separate gathering the checker's findings from wording the box, and keep the knowledge of how an error message carries its status in one place. The boxes' texts and kinds must stay exactly as they are.

ReviewText does two jobs in one body. It opens the file, runs CheckDbText with a callback that fills two vectors and a row counter, and then, from the same local variables, builds the text for the dialog. Anyone who wants to adjust the wording first has to read past the callback and its last_warned bookkeeping, which has nothing to do with wording.

The second awkward point is the status inside an error's message. The checker ends such a message with kDialogShows, then the status, then a closing quote and parenthesis. StatusAt only gives the offset where that suffix begins. List uses the offset to drop the suffix, while ReviewText uses it to extract the status, with a start of status + kDialogShows.size() - 1 and a length of first.size() - status - kDialogShows.size(). The rule for the suffix's shape is therefore split between a helper and one of its callers.

That arithmetic is correct today, so I am not fixing a wrong result. The weakness is that it needs a comment to explain why the quote survives and the parenthesis does not, and that it sits among the sentences of the box. If the suffix ever changes shape, StatusAt and the slice in ReviewText have to change together, and nothing in the code ties them to each other.

I replace StatusAt with SplitError, which returns both parts of a message: words, the message without the status, and status, the status in its quotes. List takes words and ReviewText takes status. Neither of them sees an offset or npos for the status any more, and the search, the check of the ending and the two substr calls stand next to each other.

One example is the message bad row (the dialog shows "Error : Line 7"), which is 43 characters long. kDialogShows has 20 characters, including its leading blank and its final quote, and it is found at offset 7. Under the present lines the slice starts at 7 + 20 - 1 = 26 and has length 43 - 7 - 20 = 16, which is "Error : Line 7" with both quotes. List keeps the first 7 characters, bad row.

Under the new lines the same message gives quote = 26 and a length of 43 - 26 - 1 = 16, so status holds the same 16 characters, and words is again bad row. The new length is the same expression in another form: size minus quote minus one, with quote written out, equals the size minus the offset minus the size of kDialogShows. No character of the box moves.

For a message of just bad row, StatusAt gives npos today. List then keeps the whole message, and ReviewText skips the colon and goes on with the full stop. SplitError returns the whole message as words and an empty status, and ReviewText tests status.empty() instead. The same happens when kDialogShows occurs but the message does not end in a quote and parenthesis, because both conditions are still checked together.

Using emptiness as the sign for no status is only safe if a status that is found can never be empty. It cannot be: the slice always begins with the quote that ends kDialogShows. Even a message that carries an empty status text gives a two-character string of quotes. That is why I keep the quotes in status and do not strip them and add them back in the caller. It also lets me avoid a std::optional member.

For the gathering I add a Findings struct and a function Collect that runs the checker and fills it. Findings holds the summary, the kept errors, the kept warnings and the number of warned rows. The last_warned variable stays local to Collect, since it only serves to count a row once when several of its warnings follow one another. The limit of kReviewShown per list and the condition for a warned row are the same as before.

I considered going further and giving each kind of box its own function. That would re-indent the whole error branch and change many lines for little extra clarity, because after this step ReviewText is already a straight sequence: open, collect, word. I also considered letting Collect cut the status off each error before storing it. Then Findings would no longer hold the checker's own messages, and the first status would need a separate member, so I leave the messages whole.

Collect takes the TextReader by reference and does not open the file itself. The early return for a file that cannot be opened therefore stays in ReviewText, where the empty optional is the natural answer. Otherwise Collect would have to return an optional too, or Findings would need a state for a file that was never read. The checker still runs once per call, with the same GenerateLimits(per_model).

In ReviewText I unpack the result with a structured binding into summary, errors, warnings and warned_rows. These are the names the wording already uses, so the sentences below do not have to be rewritten. The binding depends on the order of the members in Findings, so that order must match. Mixing up summary or warned_rows would fail to compile, but swapping errors and warnings would not, because both are vectors of CheckProblem. That swap is the mistake to look for in review.

The dialog calls ReviewText with its file system, the text path, the shown name and whether the per-model mode is on. The signature and the returned optional stay as they are, so that call needs no attention. The two new structs and both functions are in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the source names the helpers and their duties, so it has to follow the new division.

Since the boxes must not change, tests that compare whole texts are the right guard. I would pin an error that names a status, checking that the second sentence quotes it and the listed line omits it, and a text with errors and warnings together, which would expose swapped lists. A text with twelve errors should list ten and still report twelve, because the count comes from the summary and not from the vector. A row with two warnings should count as one warned row.

@@ -1,8 +1,8 @@
 /*
  * Runs the database-text checker once over a file and turns what it finds into a dialog message.
- * ReviewText keeps at most kReviewShown errors and kReviewShown warnings from the checker's
- * callback and counts warned rows. List writes out the kept problems, and StatusAt marks where an
- * error's message names the dialog status. Count and Counted add thousands commas and plurals. Any
+ * Collect keeps at most kReviewShown errors and kReviewShown warnings from the checker's callback
+ * and counts warned rows; ReviewText words the box. List writes out the kept problems, SplitError
+ * parts an error from its dialog status. Count and Counted add thousands commas and plurals. Any
  * error gives a kErrors message, warnings alone give a kQuestion, and a clean text gives nothing.
  */
 #include "app/dialog/text_review.h"
@@ -35,12 +35,19 @@
   return Count(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-/// Where an error's message names the dialog's status for it; npos for none.
-std::size_t StatusAt(const std::string& message) {
+/// An error's message taken apart.
+struct ErrorParts {
+  std::string words;   ///< the message without the dialog's status
+  std::string status;  ///< the status in its quotes; empty when the message names none
+};
+
+ErrorParts SplitError(const std::string& message) {
   const std::size_t at = message.rfind(kDialogShows);
-  // Takes the last occurrence and insists the message ends in a closing quote and parenthesis;
-  // otherwise npos, which makes substr keep the whole message.
-  return at != std::string::npos && message.ends_with("\")") ? at : std::string::npos;
+  // The last occurrence counts, and only when the message ends in a closing quote and parenthesis.
+  if (at == std::string::npos || !message.ends_with("\")")) return {message, ""};
+  // kDialogShows ends with the status's opening quote, which stays; the final ')' goes.
+  const std::size_t quote = at + kDialogShows.size() - 1;
+  return {message.substr(0, at), message.substr(quote, message.size() - quote - 1)};
 }
 
 /// The listed problems, one a line, in the check's own words. The dialog's
@@ -51,9 +58,8 @@
   for (const CheckProblem& problem : shown) {
     if (problem.line != 0) text += "line " + std::to_string(problem.line) + ": ";
     const bool error = problem.kind == CheckKind::kError;
-    // Warnings are never trimmed, and an error without a status suffix stays whole because npos
-    // keeps everything.
-    text += problem.message.substr(0, error ? StatusAt(problem.message) : std::string::npos) + "\n";
+    // Warnings are never trimmed, and an error that names no status stays whole.
+    text += (error ? SplitError(problem.message).words : problem.message) + "\n";
   }
   // `total` comes from the summary and `shown` holds only the kept problems: 25 errors with 10
   // kept adds "and 15 more."
@@ -63,6 +69,34 @@
   return text + "\"korvel-cli check " + arg + "\" prints the full list.\n";
 }
 
+/// What one run of the checker leaves for the box to tell. ReviewText unpacks
+/// the members in this order.
+struct Findings {
+  CheckSummary summary;                ///< counts every problem, kept or not
+  std::vector<CheckProblem> errors;    ///< the first kReviewShown errors
+  std::vector<CheckProblem> warnings;  ///< the first kReviewShown warnings
+  std::uint64_t warned_rows = 0;       ///< lines with at least one warning
+};
+
+/// Runs the checker over the text with Generate's limits.
+Findings Collect(TextReader& reader, bool per_model) {
+  Findings found;
+  std::uint64_t last_warned = 0;
+  found.summary =
+      CheckDbText(reader, GenerateLimits(per_model), [&](const CheckProblem& problem) {
+        auto& shown = problem.kind == CheckKind::kError ? found.errors : found.warnings;
+        // The lists stop growing at kReviewShown, while the summary still counts every problem.
+        if (shown.size() < kReviewShown) shown.push_back(problem);
+        // Problems come in line order: a row's warnings one after another.
+        if (problem.kind == CheckKind::kWarning && problem.line != 0 &&
+            problem.line != last_warned) {
+          ++found.warned_rows;
+          last_warned = problem.line;
+        }
+      });
+  return found;
+}
+
 }  // namespace
 
 std::optional<DialogMessage> ReviewText(FileSystem& fs, const std::string& path,
@@ -70,32 +104,13 @@
   auto file = fs.Open(path, OpenMode::kReadShared);
   // A file that cannot be opened gives no message here.
   if (!file) return std::nullopt;
-  std::vector<CheckProblem> errors, warnings;
-  std::uint64_t warned_rows = 0, last_warned = 0;
   TextReader reader(std::move(file));
-  const CheckSummary summary =
-      CheckDbText(reader, GenerateLimits(per_model), [&](const CheckProblem& problem) {
-        auto& shown = problem.kind == CheckKind::kError ? errors : warnings;
-        // The lists stop growing at kReviewShown, while the summary still counts every problem.
-        if (shown.size() < kReviewShown) shown.push_back(problem);
-        // Problems come in line order: a row's warnings one after another.
-        if (problem.kind == CheckKind::kWarning && problem.line != 0 &&
-            problem.line != last_warned) {
-          ++warned_rows;
-          last_warned = problem.line;
-        }
-      });
+  const auto [summary, errors, warnings, warned_rows] = Collect(reader, per_model);
   if (summary.errors != 0) {
-    const std::string& first = errors.front().message;
-    const std::size_t status = StatusAt(first);
+    const std::string status = SplitError(errors.front().message).status;
     std::string text =
         name + ": " + Counted(summary.errors, "error") + ".\n\"Generate File\" stops at the first";
-    if (status != std::string::npos) {
-      // The slice runs from the last character of kDialogShows up to just before the final ')', so
-      // the status keeps its quoting but loses the parenthesis.
-      text += ": " + first.substr(status + kDialogShows.size() - 1,
-                                  first.size() - status - kDialogShows.size());
-    }
+    if (!status.empty()) text += ": " + status;
     text += ".\n\n" + List(errors, summary.errors, name);
     if (summary.warnings != 0)
       text += "\nThe text has " + Counted(summary.warnings, "warning") + " too.";
